The fuzz target for the cabinet's client table covers too few damaged answers. Its comment says that the answer is now and then not an array, but the code always empties such an answer, so the reader never meets a plain text, number or error code there. The cells of a table also never hold a null value, an error code, a rarer number type, a date written as text or a nested array. I want inputs to reach these cases, and the target to check that a second reading of the same answer gives the same rows. Inputs that end where the target stops reading today must keep their meaning.

The end of AnswerOf shows the gap most clearly. The comment promises "the array's type without its flag, as a damaged answer has", and the code does set answer.vt to the bare element type when the deciding byte is a multiple of 8. A few lines later, though, the else branch destroys the array and overwrites answer.vt with VT_EMPTY. Every input that takes this branch therefore gives the same empty answer, and the choice of element makes no difference.

That matters because a value that is not an array is a likely form of bad answer. The host's automation wrapper returns a failed call as a VT_ERROR value, and that value probably reaches the client table reader unless the caller stops earlier. ReadClientTable promises no rows for a value of another shape, so a fuzzer ought to offer it more than VT_EMPTY.

The cells have a similar gap. FillCell makes the kinds one would expect in a client table, plus a few wrong ones, but the automation layer knows more types: VT_NULL, VT_ERROR, VT_I2, VT_UI1, VT_UI4, VT_I8, VT_R4 and an array inside a VARIANT. Each of them goes through its own conversion when the reader asks for a text or a number, so each deserves a turn. Dates written as text are worth adding too, because random bytes rarely spell one, while VariantChangeType documents that it reads that form.

The obvious place for these kinds is FillCell itself, with a larger modulus in its switch. I decide against that. The same target functions run the kept inputs of past findings in the test suite, and a new modulus would give almost every stored kind byte a different meaning. A kept input would still run, but it might no longer describe the answer that once exposed a mistake.

So I put the new choices after everything that is read today. The deciding byte stays where it is and keeps its meaning: a multiple of 8 drops the array, and any other value keeps it. Only the bytes behind it are new. An input that ends there reads zeros from then on, and zeros have to mean "as before" in both branches.

When the array is dropped, one byte chooses between FillCell and a second function, FillRareCell, and the chosen one fills the answer itself. A zero picks FillCell, and a further zero should leave the answer VT_EMPTY, which is what this branch gives today. I have to confirm that FillCell treats zero that way, since the compatibility of short inputs rests on it.

When the array is kept and its elements are VARIANTs, one byte gives a count from 0 to 4, and that many cells are overwritten with rare kinds. Zero overwrites none. The position is a 16-bit value taken modulo the number of cells. A single byte would reach only the first 256 cells, and a three-dimensional array can probably have more than that. A table with an empty dimension has no cells, so the loop needs a guard against a modulus of zero.

Take a table of one row and three columns, with lower bounds of 0 and three empty cells, followed by the bytes 01 01 02 00 00. The present code reads only the first 01 and keeps the array, so the third column stays VT_EMPTY. The new code goes on: a count of 1, position 2 (read as a little-endian 16-bit value), and kind 0. The cell at index {0, 2}, the fiscal year end, then holds VT_NULL.

If the same cells are followed by 08 01 01 05 00 02 80, the present code destroys the array and answers VT_EMPTY, ignoring the remaining bytes. The new code destroys the array as well, takes the rare branch, picks kind 1 and fills in the code 0x80020005. The answer becomes a VT_ERROR that carries DISP_E_TYPEMISMATCH, which is what a failed automation call can really produce. The rules on columns and row count then demand that no rows come from it.

Overwriting a cell needs the same step from a running number to an index per dimension that the filling loop performs inline. I move that calculation into a small function, IndexOfCell, and use it in both loops. The arithmetic is unchanged, with the first dimension varying fastest, so existing tables are filled exactly as they are now.

Ownership needs some care. Each rare cell is local, SafeArrayPutElement stores a copy, and VariantClear gives back the local one, just as in the filling loop. An overwritten cell may already hold a text, and the put should release it as COM does, because the header says that element access follows COM; a leak checker would show it if it did not. A single value used as the answer needs nothing extra, because CabinetTable already clears the answer. If the inner array cannot be made, the cell simply stays empty.

Cells that own memory also suggest a rule the target does not check yet. The reader takes the answer as a const reference, and the table class in the host states that the VARIANT is not changed. A reader that cleared or converted cells in place would still satisfy the present rules on row count and columns. Reading the same answer a second time and comparing the rows exposes that mistake at little cost.

The comparison has one trap: a fiscal year end may be any double, including a NaN, and NaN differs from itself. A plain comparison would report a broken rule for a perfectly steady reader. SameRows therefore treats two NaNs as equal, using std::isnan from cmath, and compares ID and name as whole CStrings. The second reading takes place before the answer is cleared, while the check itself comes after VariantClear, so a broken rule does not leak the answer as well.

For tests, I would pin down the two byte sequences above, plus one input that stops right after the deciding byte. A NaN in the third column deserves an input of its own, to show that the comparison accepts it. Kept inputs with bytes beyond the deciding byte will now use them when the array is dropped or has VARIANT cells, so those inputs can describe richer answers than before, but the rules they must satisfy hold for any answer. The opening comment and the one above AnswerOf also have to describe the new behaviour, as the present wording covers neither the single value nor the second reading.

@@ -1,9 +1,11 @@
 // Bytes as the cabinet's answer to "getArchiveCltListForDisplay_pth": a VARIANT built from them
-// (an array of one to three dimensions, of VARIANTs or of another type, with small bounds, and
-// cells of every kind the answer could hold), read by the Restore dialog's client table reader.
+// (mostly an array of one to three dimensions, of VARIANTs or of another type, with small bounds,
+// and cells of the kinds a table holds and of kinds it should not; now and then a single value),
+// read by the Restore dialog's client table reader. A second reading gives the same rows.
 // Whatever the answer, the reader gives rows only for a table of three columns, at most one per
 // row of it, and every row's fiscal year end is a real day or the invalid date; a reference made
 // for a row names a path only when its ID is valid.
+#include <cmath>
 #include <cstring>
 
 #include <afx/exception.h>
@@ -56,7 +58,47 @@
   }
 }
 
-// The answer the bytes describe; VT_EMPTY when its array cannot be made.
+// A text in the form that VARIANTs read dates from; its month or day may not exist.
+std::string DateText(Bytes& bytes) {
+  const int month = bytes.Next() % 14;
+  const int day = bytes.Next() % 33;
+  const int year = bytes.Value<std::uint16_t>() % 10000;
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// A value of a kind that FillCell does not make: null, an error code, the other number types, a
+// date as text, or an array inside the cell.
+void FillRareCell(Bytes& bytes, VARIANT& cell) {
+  VariantInit(&cell);
+  switch (bytes.Next() % 9) {
+    case 0: cell.vt = VT_NULL; break;
+    case 1: cell.vt = VT_ERROR; cell.scode = bytes.Value<std::int32_t>(); break;
+    case 2: cell.vt = VT_I2; cell.iVal = bytes.Value<std::int16_t>(); break;
+    case 3: cell.vt = VT_UI1; cell.bVal = bytes.Next(); break;
+    case 4: cell.vt = VT_UI4; cell.ulVal = bytes.Value<std::uint32_t>(); break;
+    case 5: cell.vt = VT_I8; cell.llVal = bytes.Value<std::int64_t>(); break;
+    case 6: cell.vt = VT_R4; cell.fltVal = bytes.Value<float>(); break;
+    case 7: cell.vt = VT_BSTR; cell.bstrVal = zd::ole::AnsiToBstr(DateText(bytes)); break;
+    default: {
+      SAFEARRAY* inner = SafeArrayCreateVector(VT_UI1, 0, bytes.Next() % 5);
+      if (inner == nullptr) break;
+      cell.vt = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
+      cell.parray = inner;
+      break;
+    }
+  }
+}
+
+// The index of an array's cell by its number, the first dimension varying fastest.
+void IndexOfCell(ULONG number, UINT dims, const SAFEARRAYBOUND* bounds, LONG* index) {
+  for (UINT d = 0; d < dims; ++d) {
+    index[d] = bounds[d].lLbound + static_cast<LONG>(number % bounds[d].cElements);
+    number /= bounds[d].cElements;
+  }
+}
+
+// The answer the bytes describe; VT_EMPTY when its array cannot be made. The choices of rare
+// cells and single values come last, so that an input without bytes for them keeps its meaning.
 VARIANT AnswerOf(Bytes& bytes) {
   VARIANT answer;
   VariantInit(&answer);
@@ -74,11 +116,7 @@
   if (array == nullptr) return answer;
   for (ULONG i = 0; i < cells; ++i) {
     LONG index[3] = {};
-    ULONG rest = i;
-    for (UINT d = 0; d < dims; ++d) {
-      index[d] = bounds[d].lLbound + static_cast<LONG>(rest % bounds[d].cElements);
-      rest /= bounds[d].cElements;
-    }
+    IndexOfCell(i, dims, bounds, index);
     if (element == VT_VARIANT) {
       VARIANT cell;
       FillCell(bytes, cell);
@@ -93,15 +131,39 @@
       SafeArrayPutElement(array, index, &number);
     }
   }
-  // Mostly the array; now and then the array's type without its flag, as a damaged answer has.
-  answer.vt = static_cast<VARTYPE>(bytes.Next() % 8 == 0 ? element : (VT_ARRAY | element));
-  if ((answer.vt & VT_ARRAY) != 0) {
-    answer.parray = array;
-  } else {
+  // Mostly the array; now and then a single value in its place, as a failed call answers.
+  if (bytes.Next() % 8 == 0) {
     SafeArrayDestroy(array);
-    answer.vt = VT_EMPTY;
-  }
+    if (bytes.Next() % 2 == 0) {
+      FillCell(bytes, answer);
+    } else {
+      FillRareCell(bytes, answer);
+    }
+    return answer;
+  }
+  if (element == VT_VARIANT && cells > 0) {
+    for (int count = bytes.Next() % 5; count > 0; --count) {
+      LONG index[3] = {};
+      IndexOfCell(bytes.Value<std::uint16_t>() % cells, dims, bounds, index);
+      VARIANT cell;
+      FillRareCell(bytes, cell);
+      SafeArrayPutElement(array, index, &cell);
+      VariantClear(&cell);
+    }
+  }
+  answer.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  answer.parray = array;
   return answer;
+}
+
+// Whether two readings gave the same rows; two fiscal year ends that are NaN count as the same.
+bool SameRows(const std::vector<cabinet::ClientRow>& a, const std::vector<cabinet::ClientRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].name != b[i].name) return false;
+    if (a[i].fye != b[i].fye && !(std::isnan(a[i].fye) && std::isnan(b[i].fye))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +172,7 @@
   Bytes bytes(data, size);
   VARIANT answer = AnswerOf(bytes);
   const std::vector<cabinet::ClientRow> rows = cabinet::ReadClientTable(answer);
+  const bool sameAgain = SameRows(rows, cabinet::ReadClientTable(answer));
   LONG tableRows = 0;
   LONG columns = 0;
   if (answer.vt == (VT_ARRAY | VT_VARIANT) && SafeArrayGetDim(answer.parray) == 2) {
@@ -124,6 +187,7 @@
   VariantClear(&answer);
   Require(rows.empty() || columns == 3, "rows come only from a table of three columns");
   Require(static_cast<LONG>(rows.size()) <= tableRows, "at most one row per row of the table");
+  Require(sameAgain, "a second reading of an answer gives the same rows");
   for (const cabinet::ClientRow& row : rows) {
     const CCltRef ref = cabinet::CabinetOnlyClient(row);
     Require(ref.GetFYE().IsValid() || ref.GetFYE() == VEKDataType::CVekDate(-1, -1, -1),
